When the speech gateway's reply cannot be used, the error line says too little to act on. An empty body, a truncated one and a JSON array all read as "not JSON", and audio of the wrong type is reported as missing. Invalid Base64 gives no hint of the fault. These failures should be distinguishable on standard error, without quoting the reply, while their failure kinds stay the same.

The check on the parsed reply joins two conditions, `error.error != QJsonParseError::NoError` and `!doc.isObject()`, under one "reply is not JSON" message. An empty body, a reply cut off in transit and a foreign page all end there, and so does a well-formed array, for which the message is simply false. The parser has already recorded where it stopped in `error.offset`, but that value is dropped. The audio checks have the same weakness. `!audio.isString()` reports that there is no `result.audio` even when the field is present as a number or null, and a failed decode ignores the reason that Qt returns in `decodingStatus`.

I want to split these cases at the point where they are detected and leave the failure kinds alone: `ServiceError` for an unusable reply, `NoAudio` for unusable audio. The front ends word a failure from its kind, subject and service code, while `what()` is the English line for standard error, so the extra detail belongs in `what()`. Retry decisions probably rest on the kind and the code too, so they should not shift. I also keep the existing wording as the start of the extended messages, in case something matches on it.

Quoting the first bytes of the body would be the obvious alternative, but a service may echo a key, and `JobFailure` must never hold one. Its `cleaned()` covers the service code, service message and subject, not the detail text. Positions, sizes and a fixed name for the fault are safe. I also avoid `error.errorString()`, because Qt passes that text through its translation system and `what()` is meant to be English. The offset next to the body size is more telling anyway: a truncated reply stops the parser at or near the end, and an HTML page stops it at or near the start.

Take the 20-byte body `{"code":"10000","res`. Today it gives only the "not JSON" message; with the change the message adds that parsing stopped at a byte close to 20 of 20. The body `[1,2]` gives the same "not JSON" message today, and will instead be described as JSON but not an object. For audio, the string `QUJ$` is reported today just as invalid Base64; the new message adds "illegal character" and that 4 characters were received. An audio value of 7 will be called a non-string instead of missing.

The empty body has to be tested before the parse error, because the parser reports an error for it as well. The character count needs the Latin-1 text in a variable of its own, and the decoder gets that same text with the same abort option, so what counts as valid does not change. A test should pin the kind together with the distinguishing part of the message for an empty body, a truncated object, an array, a numeric audio value and each Base64 fault. For the truncated object it is better to check the body size than the exact offset, since the offset depends on Qt's parser.

@@ -147,8 +147,19 @@
         throw core::JobFailure(kindOfHttpStatus(httpStatus),
                                "JD answered HTTP " + std::to_string(httpStatus),
                                "HTTP " + QString::number(httpStatus));
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw core::JobFailure(core::FailureKind::ServiceError, "JD reply is not JSON");
+    // The messages below give sizes and positions but quote nothing from the body, which may echo
+    // a key.
+    if (body.isEmpty())
+        throw core::JobFailure(core::FailureKind::ServiceError, "JD reply is empty");
+    // A reply cut short stops the parser near its last byte, a foreign page near its first.
+    if (error.error != QJsonParseError::NoError)
+        throw core::JobFailure(core::FailureKind::ServiceError,
+                               "JD reply is not JSON: parsing stopped at byte " +
+                                   std::to_string(error.offset) + " of " +
+                                   std::to_string(body.size()));
+    if (!doc.isObject())
+        throw core::JobFailure(core::FailureKind::ServiceError,
+                               "JD reply is JSON but not an object");
     if (gatewayRefused) {
         const QString msg = top.value("msg").toString();
         throw core::JobFailure(code == kJdInvalidSign ? core::FailureKind::KeyRejected
@@ -166,13 +177,24 @@
     }
     const QJsonValue audio = result.value("audio");
     if (!audio.isString())
-        throw core::JobFailure(core::FailureKind::NoAudio, "JD reply has no result.audio");
+        throw core::JobFailure(core::FailureKind::NoAudio,
+                               audio.isUndefined() ? "JD reply has no result.audio"
+                                                   : "JD reply's result.audio is not a string");
+    const QByteArray encoded = audio.toString().toLatin1();
     // Without the abort option, invalid characters would be skipped and damaged audio returned as
     // if it were whole.
-    const auto decoded = QByteArray::fromBase64Encoding(audio.toString().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        throw core::JobFailure(core::FailureKind::NoAudio, "JD audio is not valid Base64");
+    const auto decoded =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        using Base64Status = QByteArray::Base64DecodingStatus;
+        const std::string fault =
+            decoded.decodingStatus == Base64Status::IllegalCharacter ? "illegal character"
+            : decoded.decodingStatus == Base64Status::IllegalPadding ? "misplaced padding"
+                                                                     : "wrong length for its padding";
+        throw core::JobFailure(core::FailureKind::NoAudio,
+                               "JD audio is not valid Base64: " + fault + " (" +
+                                   std::to_string(encoded.size()) + " characters received)");
+    }
     // An empty string is valid Base64, so it gets past the decoding check and needs its own.
     if (decoded.decoded.isEmpty())
         throw core::JobFailure(core::FailureKind::NoAudio, "JD audio is empty");
